Writing an MD5 object to a stream ignores the stream's hex formatting flags. With std::uppercase or std::showbase set, an integer in hex follows them, but the digest still appears in lower case and without a prefix, so callers who need the other form must rework the text themselves. Streaming a finished digest should honour both flags, including a stream where they are already set today. A stream with neither flag should get the same output as now, an unfinished digest should still contribute no characters of its own, and hexdigest() and md5() should keep returning what they return today.

The stream operator is a single line, `out << md5.hexdigest()`. It hands the stream a finished std::string, and the string inserter looks at width, fill and left or right adjustment, but not at uppercase or showbase. Those two flags only matter to numeric output. A caller who sets std::uppercase therefore gets upper-case hex for integers and lower-case hex for the digest on the same line, with nothing to say why.

A concrete case is the text "abc". Its digest is 900150983cd24fb0d6963f7d28e17f72, and the present operator writes exactly that, whether or not the flags are set. With std::uppercase the new operator writes 900150983CD24FB0D6963F7D28E17F72. With std::showbase alone it writes 0x900150983cd24fb0d6963f7d28e17f72, and with both flags it writes 0X900150983CD24FB0D6963F7D28E17F72. The upper-case X follows what a stream does for an integer in hex, so the digest and a neighbouring number agree.

The obvious alternative is a parameter on hexdigest(), or a second rendering function, but either needs a declaration in the header, and callers would have to learn a new name. The stream already carries the choice in its flags, and the operator already receives the stream. Reading out.flags() there keeps the interface as it is. The operator is a free function that works from the text hexdigest() returns, so I transform that text instead of rendering the digest bytes a second time.

I put the work in two small helpers in the unnamed namespace, next to EncodeLittleEndian. UpperCaseHex changes only the letters from a to f, and FormatHex reads the flags and adds the prefix. I do not use std::toupper, because it depends on the C locale and needs a cast to unsigned char to be called correctly, while the six letters concerned are fixed. I include <ios> for std::ios_base, since the flag type is now named directly here.

The unfinished object needs care. Before finalize(), hexdigest() returns the empty text, so the operator adds no characters of its own today. If the prefix were added blindly, such an object would print a bare 0x under std::showbase, which looks like a truncated value. FormatHex therefore returns an empty text untouched before it looks at any flag.

Width is the other point to get right. If the prefix were sent with its own `<<`, it would use up the width and the digits would follow without padding. I build the prefix and the digits into one string and insert that once, so a width of 40 with std::showbase pads the 34 characters with 6 fill characters. One difference from integers remains: std::internal puts the fill between prefix and digits for a number, whereas a string is simply padded in front. I accept that, because splitting the padding by hand is a lot of code for a rare request. The base flags play no part either, as a digest is hex even on a stream set to std::dec.

The visible effect on existing code is limited to streams that already have one of the two flags set when a digest is written to them. That output changes, and it is the point of the feature. With neither flag set, FormatHex returns its argument unchanged, so the plain `out << Vx::MD5(text)` in the tests writes the same 32 characters. USystem.cpp returns Vx::md5(text) and the tests compare hexdigest() directly; neither goes through the stream operator, so both keep their lower-case text. The comment at the top of the file describes only hexdigest as the rendering step, so I extend it to cover the operator.

Tests should stream the digest of "abc" with no flag, with each flag alone and with both, and compare the complete text. One more case should stream a default-constructed MD5 with std::showbase and expect an empty result. Another should set a width of 40 and a visible fill character together with std::showbase, which pins that prefix and digits are padded as one text. A last check that hexdigest() stays lower case after such output would guard against moving the formatting into the wrong function.

@@ -2,12 +2,14 @@
  * Computes MD5 digests: update gathers input in a 64-byte buffer and runs transform on each full
  * block, folding it into the four-word state while count keeps the length in bits. finalize
  * appends padding and that length, encodes the state into digest and marks the object finished,
- * after which update does nothing and hexdigest renders the digest as hex. Both constructors run
- * init first, which every later call relies on.
+ * after which update does nothing and hexdigest renders the digest as hex. The stream operator
+ * writes the same digits, in the letter case and with the prefix that the stream's uppercase and
+ * showbase flags ask for. Both constructors run init first, which every later call relies on.
  */
 #include "MD5.hpp"
 
 #include <cstring>
+#include <ios>
 #include <ostream>
 
 namespace Vx {
@@ -42,6 +44,31 @@
     for (unsigned i = 0; i < words; ++i)
         for (unsigned b = 0; b < 4; ++b)
             out[i * 4 + b] = static_cast<std::uint8_t>(in[i] >> (8 * b));
+}
+
+// Only the letters a to f change, so the result does not depend on the locale.
+std::string UpperCaseHex(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Applies uppercase and showbase to lower-case hex digits the way a stream applies them to an
+// integer in hex: 3cd2 becomes 3CD2, 0x3cd2 or, with both flags, 0X3CD2.
+std::string FormatHex(std::string text, std::ios_base::fmtflags flags)
+{
+    // An unfinished digest has no digits, and a prefix alone would look like a cut-off value.
+    if (text.empty())
+        return text;
+    const bool upper = (flags & std::ios_base::uppercase) != 0;
+    const bool prefix = (flags & std::ios_base::showbase) != 0;
+    if (upper)
+        text = UpperCaseHex(text);
+    if (prefix)
+        text.insert(0, upper ? "0X" : "0x");
+    return text;
 }
 
 }  // namespace
@@ -180,7 +207,8 @@
 
 std::ostream& operator<<(std::ostream& out, MD5 md5)
 {
-    return out << md5.hexdigest();
+    // Prefix and digits go out as one text, so the stream's width covers both.
+    return out << FormatHex(md5.hexdigest(), out.flags());
 }
 
 std::string md5(std::string text)
